The tests for USB-disk files that do not fit their layout check only that the parser refuses them. Since `UDiskFault` carries the reason and the numbers the operator reads, a wrong reason or a swapped number would go unnoticed.

The tests should pin the reason for refused record, user, fingerprint and face files, with the numbers where their meaning is unambiguous; where two reasons fit a file, any reason is enough. User files need this in all three layouts. Accepted files should report no fault, and every exported face length should be accepted.

The parsers for the disk files take an optional `UDiskFault` pointer, and the exchange turns its content into the line the operator sees and the log keeps. The present tests call the parsers without that pointer. A refused file is therefore checked with `EXPECT_FALSE` on the returned optional, and the reason is not looked at.

That leaves a real gap, because the reason is the useful part of a refusal. If `ParseUDiskRecordFile` reported 16-byte records of another terminal family as a plain count mismatch, or if a parser swapped `a` and `b`, these checks would still pass. The operator would then get a misleading message about a disk that may be perfectly healthy.

Take a user file in the `Yg2` layout that consists of `Count(2)` and one 28-byte record. Today the check is satisfied as soon as the optional is empty, whatever the cause. With the new expectation the fault must be `CountBeyondFile` with `a` equal to 2, the announced count, and `b` equal to 1, the entries the file holds. A swapped pair gives 1 and 2 and fails.

The record file `Count(3) + QByteArray(2 * 14, '\0')` is a second example. The present loop only learns that it is refused. The new table expects `CountMismatch` with 3 and 28, since `b` is defined as the bytes behind the count. For `Count(2)` followed by 32 bytes it expects `ForeignRecords` with `a` equal to 2, because those bytes are exactly two 16-byte records.

I add one neighbour to that pair: `Count(5)` followed by four 16-byte records. The 64 bytes are fewer than five records of 14 bytes need, and they are not five records of 16 bytes either. It must come out as `CountMismatch` with 5 and 64, which shows that the foreign form is recognised by the count and the size together and not by divisibility by 16.

I could simply add a fault argument to each existing call, but then nothing would check the call without it, and the default null pointer is part of the interface. A small template, `Refusal`, calls the parser both ways, expects a refusal each time and returns the fault. Four thin wrappers bind it to the record, user, fingerprint and face parsers, so every refusal that is checked today is still checked in its present form.

Comparing whole `UDiskFault` values would need an equality operator, and it would also pin numbers that carry no meaning. `NoEntries` defines neither `a` nor `b`, and `ForeignRecords` defines only `a`. `ExpectFault` therefore takes both numbers as optionals and compares only those that are given. This is why I include `<optional>` directly.

`TooShort` gets its own helper, because the minimum for a layout can be read in two ways: the bytes of the count alone, or the count plus one entry. The helper requires `a` to be the file's size and `b` to be larger than that. This rejects a swapped or empty pair without fixing a minimum that the interface describes only in words.

Some refused files fit more than one reason. `Count(1)` with 13 bytes behind it is one byte short of a single 14-byte record, so both `TooShort` and `CountMismatch` describe it truthfully. The same applies to the fingerprint file with its last byte cut off, to the one read as large templates, and to the bare `Count(0)` face file. For these I require only a kind other than `None`. Anything stricter would pin the order of checks inside the parser, and no caller has been promised that order.

For faces, a clear `NoEntries` case needs a file that is long enough to hold an entry. I add `Count(0)` followed by a complete face of 2052 bytes, where the count is the one thing wrong. The 20017-byte template is one byte above `UDiskMaxFaceLength`, so `FaceLength` must name 20017. With two such faces behind `Count(2)` it must still be 20017, because the length follows from dividing the bytes by the count.

The user layouts differ in record size, and `Yg` has three extra bytes in front of its count. The present size checks exercise `Yg2` almost alone, with a single truncated `Yg` file beside it. A new test runs all three layouts with record sizes of 39, 82 and 28 bytes. For each one it cuts the header by one byte, adds bytes that make no whole record, and announces more users than the file holds.

In that test the partial-record files keep a count of 1 with one whole record present, so that `CountBeyondFile` cannot apply as well. The count cases use zero, one or two whole records with a count one higher, and also 0xffffff, the largest value the three-byte count can carry. The expected pair is always the announced count and the number of records held. The bare header with no record is fair ground too, because a `Yg2` file of only `Count(0)` is already accepted, so that size alone is not an error.

Accepted files need a check in the opposite direction: a fault passed along with a good file must remain `None`. I add this to both record forms, the files with stray bytes, the user round trips and the template files. Where a fatal assertion follows, the fault check stands before it, so an unexpected refusal also shows its kind. The `TooLarge` and `Unreadable` kinds stay out of these tests, since they probably come from the step that reads the file and not from the parsers.

The face line commented "every exported length" actually tries 20016 alone, and a 2052-byte case stands nearby. A loop over `UDiskFaceLengths` makes the comment true: 15360, 2056, 20016, 1028 and 2052 must each be accepted without a fault, and the template must come back with that same size. The old 20016 case is one pass of the loop, so no existing check is lost.

@@ -3,6 +3,7 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 QByteArray Hex(const char *hex)
@@ -15,6 +16,56 @@
     QByteArray out;
     AppendBigEndian(out, n, 3);
     return out;
+}
+
+// The reason a parser gives for a file it has to refuse. The file is refused just the same when
+// nobody asks for the reason.
+template <typename Parse> UDiskFault Refusal(Parse parse)
+{
+    EXPECT_FALSE(parse(nullptr));
+    UDiskFault fault;
+    EXPECT_FALSE(parse(&fault));
+    return fault;
+}
+
+UDiskFault RecordRefusal(const QByteArray &file)
+{
+    return Refusal([&](UDiskFault *fault) { return ParseUDiskRecordFile(file, fault); });
+}
+
+UDiskFault UserRefusal(UDiskUserLayout layout, const QByteArray &file)
+{
+    return Refusal([&](UDiskFault *fault) { return ParseUDiskUserFile(layout, file, 936, fault); });
+}
+
+UDiskFault FingerprintRefusal(const QByteArray &file, bool largeTemplates)
+{
+    return Refusal([&](UDiskFault *fault) { return ParseUDiskFingerprintFile(file, largeTemplates, fault); });
+}
+
+UDiskFault FaceRefusal(const QByteArray &file)
+{
+    return Refusal([&](UDiskFault *fault) { return ParseUDiskFaceFile(file, fault); });
+}
+
+// Compares only the numbers that are given: not every reason defines both.
+void ExpectFault(const UDiskFault &fault, UDiskFault::Kind kind, std::optional<qint64> a = {},
+                 std::optional<qint64> b = {})
+{
+    EXPECT_EQ(fault.kind, kind);
+    if (a) {
+        EXPECT_EQ(fault.a, *a);
+    }
+    if (b) {
+        EXPECT_EQ(fault.b, *b);
+    }
+}
+
+// Too short: the reason names the file's size and the larger one it should have at least.
+void ExpectTooShort(const UDiskFault &fault, const QByteArray &file)
+{
+    ExpectFault(fault, UDiskFault::TooShort, file.size());
+    EXPECT_GT(fault.b, file.size());
 }
 } // namespace
 
@@ -110,7 +161,9 @@
     // id 1001, 100 s after the epoch, verify 1, status 0x83, work code 7, 36.5 degrees, mask 1, reason 0
     t += Hex("00000003e9") + Hex("00000064") + Hex("01") + Hex("83") + Hex("000007") + Hex("016d") + Hex("01") + Hex("00");
     t += Hex("00000003ea") + Hex("00000000") + Hex("00") + Hex("00") + Hex("000000") + Hex("ffff") + Hex("00") + Hex("04");
-    const auto file = ParseUDiskRecordFile(t);
+    UDiskFault fault;
+    const auto file = ParseUDiskRecordFile(t, &fault);
+    EXPECT_EQ(fault.kind, UDiskFault::None);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->strayBytes, 0);
     const auto *records = &file->records;
@@ -126,7 +179,8 @@
     EXPECT_EQ((*records)[1].WhyNoOpen, 4);
 
     QByteArray s = Count(1) + Hex("00000003e9") + Hex("00000064") + Hex("0100000007");
-    const auto plain = ParseUDiskRecordFile(s);
+    const auto plain = ParseUDiskRecordFile(s, &fault);
+    EXPECT_EQ(fault.kind, UDiskFault::None);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->records[0].Mask, 2);
     EXPECT_EQ(plain->records[0].Temperature, 0);
@@ -134,18 +188,33 @@
 
 TEST(UDiskFormat, RecordFilesThatDoNotFitAreRefused)
 {
-    const QByteArray cases[] = {
-        QByteArray(),
-        Hex("0000"),
-        Count(0) + QByteArray(14, '\0'),
-        Count(2) + QByteArray(2 * 16, '\0'), // 16-byte records of another terminal family
-        Count(1) + QByteArray(16, '\0'),
-        Count(3) + QByteArray(2 * 14, '\0'), // fewer records than announced
-        Count(3) + QByteArray(2 * 18, '\0'), // the same with a few bytes more
-        Count(1) + QByteArray(13, '\0'),
-    };
-    for (const QByteArray &file : cases)
-        EXPECT_FALSE(ParseUDiskRecordFile(file)) << file.toHex().toStdString();
+    const struct
+    {
+        QByteArray file;
+        UDiskFault::Kind kind;
+        std::optional<qint64> a, b;
+    } cases[] = {
+        {Count(0) + QByteArray(14, '\0'), UDiskFault::NoEntries, {}, {}},
+        // 16-byte records of another terminal family
+        {Count(2) + QByteArray(2 * 16, '\0'), UDiskFault::ForeignRecords, 2, {}},
+        {Count(1) + QByteArray(16, '\0'), UDiskFault::ForeignRecords, 1, {}},
+        // the same records, but not as many as announced
+        {Count(5) + QByteArray(4 * 16, '\0'), UDiskFault::CountMismatch, 5, 64},
+        // fewer records than announced
+        {Count(3) + QByteArray(2 * 14, '\0'), UDiskFault::CountMismatch, 3, 28},
+        // the same with a few bytes more
+        {Count(3) + QByteArray(2 * 18, '\0'), UDiskFault::CountMismatch, 3, 36},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toHex().toStdString());
+        ExpectFault(RecordRefusal(c.file), c.kind, c.a, c.b);
+    }
+    for (const QByteArray &file : {QByteArray(), Hex("0000")}) {
+        SCOPED_TRACE(file.toHex().toStdString());
+        ExpectTooShort(RecordRefusal(file), file);
+    }
+    // One byte short of a single record: too short and not fitting its count, either reason is true.
+    EXPECT_NE(RecordRefusal(Count(1) + QByteArray(13, '\0')).kind, UDiskFault::None);
 }
 
 // Bytes behind the announced records that make no whole record are stray: the records are read, the
@@ -171,7 +240,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.toHex().toStdString());
-        const auto file = ParseUDiskRecordFile(c.file);
+        UDiskFault fault;
+        const auto file = ParseUDiskRecordFile(c.file, &fault);
+        EXPECT_EQ(fault.kind, UDiskFault::None); // stray bytes are no fault
         ASSERT_TRUE(file);
         ASSERT_EQ(file->records.size(), c.records);
         EXPECT_EQ(file->strayBytes, c.stray);
@@ -189,7 +260,9 @@
         ASSERT_EQ(record.size(), UDiskUserRecordSize(layout));
         const QByteArray header = layout == UDiskUserLayout::Yg ? Hex("a50125") : QByteArray();
         EXPECT_EQ(header.size() + Count(1).size(), UDiskUserHeaderSize(layout));
-        const auto users = ParseUDiskUserFile(layout, header + Count(1) + record, 936);
+        UDiskFault fault;
+        const auto users = ParseUDiskUserFile(layout, header + Count(1) + record, 936, &fault);
+        EXPECT_EQ(fault.kind, UDiskFault::None);
         ASSERT_TRUE(users);
         ASSERT_EQ(users->size(), 1u);
         const UDiskUserFields &u = users->front();
@@ -203,6 +276,41 @@
     }
 }
 
+TEST(UDiskFormat, UserFilesThatDoNotFitNameTheReason)
+{
+    const struct
+    {
+        UDiskUserLayout layout;
+        QByteArray lead; // the bytes in front of the count
+        int recordSize;
+    } cases[] = {
+        {UDiskUserLayout::Yg5, QByteArray(), 39},
+        {UDiskUserLayout::Yg, Hex("a50125"), 82},
+        {UDiskUserLayout::Yg2, QByteArray(), 28},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.recordSize));
+        const QByteArray record = EncodeUDiskUser(c.layout, {7, "x", 0, 1, "", 1, 1}, 936);
+        ASSERT_EQ(record.size(), c.recordSize);
+
+        const QByteArray header = c.lead + Count(1);
+        const QByteArray cut = header.left(header.size() - 1);
+        ExpectTooShort(UserRefusal(c.layout, cut), cut);
+
+        // The announced user is whole; one byte, or all but one byte of a second record, follows it.
+        for (int extra : {1, c.recordSize - 1})
+            ExpectFault(UserRefusal(c.layout, header + record + record.left(extra)), UDiskFault::PartialRecord,
+                        c.recordSize + extra, c.recordSize);
+
+        // Whole records, but fewer than announced: by one, and by as many as the count can say.
+        for (int held : {0, 1, 2}) {
+            for (int count : {held + 1, 0xffffff})
+                ExpectFault(UserRefusal(c.layout, c.lead + Count(count) + record.repeated(held)),
+                            UDiskFault::CountBeyondFile, count, held);
+        }
+    }
+}
+
 TEST(UDiskFormat, Yg5ExportBytes)
 {
     const QByteArray record = EncodeUDiskUser(UDiskUserLayout::Yg5, {1, "A", 10597076, 3, "", 0, 0}, 936);
@@ -215,11 +323,14 @@
 TEST(UDiskFormat, UserFileSizeChecks)
 {
     const QByteArray record = EncodeUDiskUser(UDiskUserLayout::Yg2, {7, "x", 0, 1, "", 1, 1}, 936);
-    EXPECT_TRUE(ParseUDiskUserFile(UDiskUserLayout::Yg2, Count(1) + record, 936));
-    EXPECT_FALSE(ParseUDiskUserFile(UDiskUserLayout::Yg2, Count(1) + record + "x", 936));
-    EXPECT_FALSE(ParseUDiskUserFile(UDiskUserLayout::Yg2, Count(2) + record, 936)); // count beyond the file
-    EXPECT_FALSE(ParseUDiskUserFile(UDiskUserLayout::Yg, Hex("a501"), 936));
-    const auto none = ParseUDiskUserFile(UDiskUserLayout::Yg2, Count(0), 936);
+    UDiskFault fault;
+    EXPECT_TRUE(ParseUDiskUserFile(UDiskUserLayout::Yg2, Count(1) + record, 936, &fault));
+    EXPECT_EQ(fault.kind, UDiskFault::None);
+    ExpectFault(UserRefusal(UDiskUserLayout::Yg2, Count(1) + record + "x"), UDiskFault::PartialRecord, 29, 28);
+    ExpectFault(UserRefusal(UDiskUserLayout::Yg2, Count(2) + record), UDiskFault::CountBeyondFile, 2, 1);
+    ExpectTooShort(UserRefusal(UDiskUserLayout::Yg, Hex("a501")), Hex("a501"));
+    const auto none = ParseUDiskUserFile(UDiskUserLayout::Yg2, Count(0), 936, &fault);
+    EXPECT_EQ(fault.kind, UDiskFault::None); // a file without users is a good one
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
     // Card FF FF FF FF reads as no card; user flag 0x06 as 0.
@@ -237,23 +348,40 @@
     QByteArray fp = Count(2);
     fp += Hex("0000000001") + Hex("03") + QByteArray(338, 'a');
     fp += Hex("0000000002") + Hex("0a") + QByteArray(338, 'b');
-    auto templates = ParseUDiskFingerprintFile(fp, false);
+    UDiskFault fault;
+    auto templates = ParseUDiskFingerprintFile(fp, false, &fault);
+    EXPECT_EQ(fault.kind, UDiskFault::None);
     ASSERT_TRUE(templates);
     ASSERT_EQ(templates->size(), 2u);
     EXPECT_EQ((*templates)[1].Userid, 2u);
     EXPECT_EQ((*templates)[1].FingerNumber, 10);
     EXPECT_EQ((*templates)[1].Template, QByteArray(338, 'b'));
-    EXPECT_FALSE(ParseUDiskFingerprintFile(fp, true)); // the count promises 6144-byte templates
-    EXPECT_FALSE(ParseUDiskFingerprintFile(fp.left(fp.size() - 1), false));
+    // More than one reason is true of these files: any will do, but there has to be one.
+    EXPECT_NE(FingerprintRefusal(fp, true).kind, UDiskFault::None); // the count promises 6144-byte templates
+    EXPECT_NE(FingerprintRefusal(fp.left(fp.size() - 1), false).kind, UDiskFault::None);
+    EXPECT_NE(FingerprintRefusal(Count(3) + fp.mid(3), false).kind, UDiskFault::None); // announces a third one
+    for (bool large : {false, true})
+        ExpectTooShort(FingerprintRefusal(Hex("0000"), large), Hex("0000"));
 
     QByteArray face = Count(2) + Hex("0000000009") + QByteArray(2052, 'f') + Hex("000000000a") + QByteArray(2052, 'g');
-    const auto faces = ParseUDiskFaceFile(face);
+    const auto faces = ParseUDiskFaceFile(face, &fault);
+    EXPECT_EQ(fault.kind, UDiskFault::None);
     ASSERT_TRUE(faces);
     EXPECT_EQ((*faces)[1].FingerNumber, 11);
     EXPECT_EQ((*faces)[1].Template.size(), 2052);
-    const QByteArray big = Count(1) + Hex("0000000009") + QByteArray(20016, 'f');
-    EXPECT_TRUE(ParseUDiskFaceFile(big)); // every exported length
-    EXPECT_FALSE(ParseUDiskFaceFile(Count(0)));
-    EXPECT_FALSE(ParseUDiskFaceFile(Count(2) + QByteArray(9, '\0')));                        // length 0 or less
-    EXPECT_FALSE(ParseUDiskFaceFile(Count(1) + Hex("0000000009") + QByteArray(20017, 'f'))); // beyond any template
-}
+    for (int length : UDiskFaceLengths) { // every exported length
+        SCOPED_TRACE(std::to_string(length));
+        const auto one = ParseUDiskFaceFile(Count(1) + Hex("0000000009") + QByteArray(length, 'f'), &fault);
+        EXPECT_EQ(fault.kind, UDiskFault::None);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->front().Template.size(), length);
+    }
+    ExpectTooShort(FaceRefusal(Hex("0000")), Hex("0000"));
+    EXPECT_NE(FaceRefusal(Count(0)).kind, UDiskFault::None);
+    ExpectFault(FaceRefusal(Count(0) + Hex("0000000009") + QByteArray(2052, 'f')), UDiskFault::NoEntries);
+    EXPECT_NE(FaceRefusal(Count(2) + QByteArray(9, '\0')).kind, UDiskFault::None); // length 0 or less
+    // Beyond any template, by one byte in each face.
+    const QByteArray tooLong = Hex("0000000009") + QByteArray(UDiskMaxFaceLength + 1, 'f');
+    ExpectFault(FaceRefusal(Count(1) + tooLong), UDiskFault::FaceLength, 20017);
+    ExpectFault(FaceRefusal(Count(2) + tooLong + tooLong), UDiskFault::FaceLength, 20017);
+}
